When lint finds that a component's install record is too long, the record-too-long finding gives only the total size and the limit. The author of the component still has to work out whether the description, the prerequisites, the device list or the configuration variables take the room. Please have the finding also say which parts of the record are the largest, with their bytes. For a list, it should give the number of entries and, where the entries differ in size, which one is the longest. The computed total, the limit, the tag and the line stay as they are.

LintComponentReaders measures the install record and compares it with RZP_MAX_PAYLOAD. When the record is too long, the finding says "on rh73 the install record would be N bytes, more than 16384: the component is refused". That is correct, but the author can do little with it, because N is a sum over very different things: five strings of the component, the supported devices, two requisite lists and two configuration lists.

The cause is the way the sum is built. Size starts as the fixed bytes plus the five StringBytes values, then the device loop adds to it, and then four conditional additions follow. ConfigurationBytes and RequisiteBytes each return a bare size_t, so the number of entries and the size of each entry are gone by the time they return. When the comparison fails, only the total is left.

What the author needs is the breakdown that the code has already passed through. I therefore keep each piece as a small value of its own, RecordPart, with a label, its bytes and, for a list, the number of entries and the longest one. The total then becomes the fixed bytes plus the sum over those parts, so the breakdown and the total come from the same numbers and cannot drift apart.

An alternative is to leave the sum alone and recompute the pieces only when the record is too long. I reject it because the requisite and configuration functions call readers that print, and LintReportPrinted turns what they print into findings. A second pass would print the same lines again after that call, and they would be left over for whoever takes the captured output next. Measuring once, in the present order, avoids this.

Another option is to move the finding's line from LintTopLine to the element of the largest part. That is tempting for the description, but for an entry of a requisite list I would have to know the element names that the readers walk, and those would need to be checked first. Giving the position of the entry in its list is enough to find it, and the finding stays on the line where it is today.

The two list functions change their return type, and I rename them ConfigurationPart and RequisitePart, since they no longer return bytes. They sit in the unnamed namespace, so no other file can depend on them. Their loops keep the same calls and the same end conditions. Only the accumulation changes, from adding to Bytes to calling AddEntry, which also counts the entry and remembers the longest. In the configuration loop, the strings are still measured before FreeConfigStruct releases them.

The component's strings need the same care. Info.Version, Info.Name and the others are freed right after Size is computed, so their parts have to be made at that same point. StringBytes already treats a null pointer as an empty string of one byte, so a component whose reader failed halfway still passes through safely, as it does now.

Not every part deserves a mention. A finding that ends with a version of 4 bytes is noise. I sort the parts by size, always name the first, and go on only while a part makes up at least a tenth of the record. I use a stable sort so that parts of equal size keep the order in which they were collected, which makes the text predictable.

For a list I give the number of entries. The longest entry is worth naming only when the entries differ, and the test for that is whether LongestBytes times Entries is greater than Bytes. With one entry, or with entries of one size, the product equals the sum and nothing more is said. On a tie for the longest, the first one wins, because AddEntry compares with a strict greater-than.

Take a component a.rpm with the name "Disk tool", version "1.0", install command "rpm -U a.rpm" and a description of 2499 characters. It has twenty prerequisites: the seventh has a value of 983 characters and the others have 683 each. The fixed bytes are 12, 153 and 8, which makes 173. The strings take 6, 10, 4, 13 and 2500 bytes. Each shorter prerequisite takes 16 plus 684, so 700 bytes, and the seventh takes 1000, which gives 14300 for the list. The total is 17006. Today the message for rh73 ends at "17006 bytes, more than 16384: the component is refused". With the parts kept, it goes on with "; largest: prerequisites 14300 bytes in 20 entries (longest: entry 7, 1000 bytes), description 2500 bytes". The install command, at 13 bytes, is far below a tenth and ends the text.

A second case has the same short strings, no description and 500 supported devices whose identifiers are all 19 characters long. Each device takes 36 bytes, so the list takes 18000 and the total is 18207. The addition now reads "; largest: supported devices 18000 bytes in 500 entries", with no longest entry because all are equal. Here Pre is true because of the devices, so the prerequisites part is made as well. If the component has no such entries, that part has 0 bytes, sorts to the end and is not named.

The existing contract has to hold around this. The comparison is still Size > RZP_MAX_PAYLOAD, so a record of exactly 16384 bytes is still accepted. Past its early return for an unreadable component, the function still returns false after the finding and true otherwise, and claims.cpp, which calls it for a component and a distribution, needs no change. The new text follows the old sentence, so a search for the old wording still matches. Only a comparison with the complete message would notice the difference, and that is the point of the request.

The labels are words for the author, so I use "prerequisites", "pre-configuration variables" and "install command" rather than the record's field names. The file name of the component is a part too. It will hardly ever be large, but leaving it out would need a special case in the sum.

A test should pin down the total first: a component with every kind of piece must give the same number as before. Then it should cover a long list with one longer entry, checking the count and the position counted from 1, a list of equal entries without the longest-entry remark, and a large description beside a large list, named in order of size. A component exactly at the limit should produce no record-too-long finding at all.

@@ -148,10 +148,41 @@
 const size_t CONFIGURATION_FIXED = 8 + 113;                      // + seven strings
 const size_t RECORD_END_BYTES = 8;
 
-// The configuration variables of one list, as the builder reads them; returns their bytes.
-size_t ConfigurationBytes(const std::string &Xml, bool Pre)
-{
+// One piece of the install record that the component's author can shorten: what a finding
+// calls it, its bytes and, for a list, its entries with the longest of them.
+struct RecordPart {
+    std::string What;
     size_t Bytes = 0;
+    size_t Entries = 0;      // 0 for a piece that is not a list
+    size_t Longest = 0;      // the entry with the most bytes, counted from 1
+    size_t LongestBytes = 0; // that entry's bytes
+};
+
+// A piece of Bytes bytes; a list starts with 0 and grows by AddEntry.
+RecordPart NewPart(const char *What, size_t Bytes)
+{
+    RecordPart Part;
+    Part.What = What;
+    Part.Bytes = Bytes;
+    return Part;
+}
+
+// Counts one more entry of Bytes bytes in the list Part.
+void AddEntry(RecordPart *Part, size_t Bytes)
+{
+    Part->Bytes += Bytes;
+    Part->Entries++;
+    if (Bytes > Part->LongestBytes) {
+        Part->Longest = Part->Entries;
+        Part->LongestBytes = Bytes;
+    }
+}
+
+// The configuration variables of one list, as the builder reads them.
+RecordPart ConfigurationPart(const std::string &Xml, bool Pre)
+{
+    RecordPart Part =
+        NewPart(Pre ? "pre-configuration variables" : "post-configuration variables", 0);
     for (int i = 0;; i++) {
         PRECONFIGURATION *Config = static_cast<PRECONFIGURATION *>(
             calloc(1, sizeof(PRECONFIGURATION)));
@@ -160,27 +191,59 @@
         int Got = Pre ? GetPreConfigurationInfo(Xml.c_str(), i, Config, "en")
                       : GetPostConfigurationInfo(Xml.c_str(), i, Config, "en");
         if (Got == 0)
-            Bytes += CONFIGURATION_FIXED + StringBytes(Config->Prompt) +
-                     StringBytes(Config->AcceptableCharacters) +
-                     StringBytes(Config->RequiredFormat) + StringBytes(Config->OutputName) +
-                     StringBytes(Config->DefaultValue) + StringBytes(Config->ActualValue) +
-                     StringBytes(Config->OutputFileName);
+            AddEntry(&Part, CONFIGURATION_FIXED + StringBytes(Config->Prompt) +
+                                StringBytes(Config->AcceptableCharacters) +
+                                StringBytes(Config->RequiredFormat) +
+                                StringBytes(Config->OutputName) +
+                                StringBytes(Config->DefaultValue) +
+                                StringBytes(Config->ActualValue) +
+                                StringBytes(Config->OutputFileName));
         FreeConfigStruct(Config, Pre ? 303 : 304);
         if (Got != 0)
             break;
     }
-    return Bytes;
-}
-
-size_t RequisiteBytes(const std::string &Xml, bool Pre)
+    return Part;
+}
+
+// The requisites of one list, as the builder reads them.
+RecordPart RequisitePart(const std::string &Xml, bool Pre)
 {
     char SubType[10], Value[1024];
-    size_t Bytes = 0;
+    RecordPart Part = NewPart(Pre ? "prerequisites" : "postrequisites", 0);
     for (int i = 0; (Pre ? GetPrerequisites(Xml.c_str(), SubType, Value, i)
                          : GetPostrequisites(Xml.c_str(), SubType, Value, i)) == 0;
          i++)
-        Bytes += REQUISITE_FIXED + StringBytes(Value);
-    return Bytes;
+        AddEntry(&Part, REQUISITE_FIXED + StringBytes(Value));
+    return Part;
+}
+
+// "description 2500 bytes"; for a list also its number of entries and, unless all of them
+// have the same size, the longest one.
+std::string PartText(const RecordPart &Part)
+{
+    std::string Text = Part.What + " " + std::to_string(Part.Bytes) + " bytes";
+    if (Part.Entries > 0)
+        Text += " in " + std::to_string(Part.Entries) + (Part.Entries == 1 ? " entry" : " entries");
+    if (Part.LongestBytes * Part.Entries > Part.Bytes)
+        Text += " (longest: entry " + std::to_string(Part.Longest) + ", " +
+                std::to_string(Part.LongestBytes) + " bytes)";
+    return Text;
+}
+
+// The parts of a record of Size bytes, the largest first: that one always, the others while
+// they make up at least a tenth of the record.
+std::string LargestPartsText(std::vector<RecordPart> Parts, size_t Size)
+{
+    std::stable_sort(Parts.begin(), Parts.end(), [](const RecordPart &A, const RecordPart &B) {
+        return A.Bytes > B.Bytes;
+    });
+    std::string Text;
+    for (const RecordPart &Part : Parts) {
+        if (!Text.empty() && Part.Bytes * 10 < Size)
+            break;
+        Text += (Text.empty() ? "" : ", ") + PartText(Part);
+    }
+    return Text;
 }
 } // namespace
 
@@ -229,9 +292,12 @@
         Result = GetRebootValue(Xml.c_str(), &Info);
     if (Result == 0)
         Result = GetInstallCommand(Xml.c_str(), &Info);
-    size_t Size = RECORD_NUMBER_BYTES + RECORD_MAIN_FIXED + StringBytes(Package.c_str()) +
-                  StringBytes(Info.Name) + StringBytes(Info.Description) +
-                  StringBytes(Info.Version) + StringBytes(Info.InstallCommand) + RECORD_END_BYTES;
+    std::vector<RecordPart> Parts = {
+        NewPart("file name", StringBytes(Package.c_str())),
+        NewPart("name", StringBytes(Info.Name)),
+        NewPart("version", StringBytes(Info.Version)),
+        NewPart("install command", StringBytes(Info.InstallCommand)),
+        NewPart("description", StringBytes(Info.Description))};
     free(Info.Version);
     free(Info.Name);
     free(Info.Description);
@@ -242,24 +308,34 @@
         return false;
     DeviceListMessages(Shown, R);
     std::vector<size_t> Devices = DeviceIdLengths();
+    RecordPart DeviceList = NewPart("supported devices", 0);
     for (size_t Length : Devices)
-        Size += REQUISITE_FIXED + Length + 1;
+        AddEntry(&DeviceList, REQUISITE_FIXED + Length + 1);
+    Parts.push_back(DeviceList);
     signed char Pre = GetHasPrerequisitesValue(Xml.c_str()) || !Devices.empty();
     signed char PreConfig = GetRequiresPreConfigurationValue(Xml.c_str());
     GetRequiresPreCompilationValue(Xml.c_str());
     signed char PostConfig = GetRequiresPostConfigurationValue(Xml.c_str());
     GetRequiresPostCompilationValue(Xml.c_str());
     signed char Post = GetHasPostrequisitesValue(Xml.c_str());
-    Size += Pre ? RequisiteBytes(Xml, true) : 0;
-    Size += Post ? RequisiteBytes(Xml, false) : 0;
-    Size += PreConfig ? ConfigurationBytes(Xml, true) : 0;
-    Size += PostConfig ? ConfigurationBytes(Xml, false) : 0;
+    if (Pre)
+        Parts.push_back(RequisitePart(Xml, true));
+    if (Post)
+        Parts.push_back(RequisitePart(Xml, false));
+    if (PreConfig)
+        Parts.push_back(ConfigurationPart(Xml, true));
+    if (PostConfig)
+        Parts.push_back(ConfigurationPart(Xml, false));
+    size_t Size = RECORD_NUMBER_BYTES + RECORD_MAIN_FIXED + RECORD_END_BYTES;
+    for (const RecordPart &Part : Parts)
+        Size += Part.Bytes;
     LintReportPrinted(R, Shown, "reader-message", std::string("on ") + D.Id + ": ");
     if (Size > RZP_MAX_PAYLOAD) {
         AddFinding(R, Shown, LintTopLine(), "record-too-long",
                    "on " + std::string(D.Id) + " the install record would be " +
                        std::to_string(Size) + " bytes, more than " +
-                       std::to_string(RZP_MAX_PAYLOAD) + ": the component is refused");
+                       std::to_string(RZP_MAX_PAYLOAD) +
+                       ": the component is refused; largest: " + LargestPartsText(Parts, Size));
         return false;
     }
     return true;
